What an output format means is spread over several string comparisons in the generate command: its name in messages, its file extension, whether a plan is generated and whether the time is needed. `GenerateOne` also loads, produces, writes and reports in one long body and builds the same "Unable to create" text twice. Please keep what depends on the format in one place and make `GenerateOne` read as a short sequence of steps, so that the answers for a format cannot drift apart. Output, messages, file names and exit statuses for xml, text and cfg must stay the same. Other format names, which are not supported, may be treated as cfg.

The meaning of `request.format` is currently worked out from raw strings at four points. `KindOf` turns "xml" into "XML", "text" into "Text" and everything else into "Configuration". `GenerateOne` compares with "cfg" to decide whether to generate at all. `OutputFileName` compares with "text" to choose ".txt", and `RunGenerate` compares with "xml" to decide whether to call `Now()`. Each comparison singles out a different format and leaves the other names to an else branch.

That is fragile because no single point describes a format completely. Someone who adds or changes one has to find all four points, and a missed one falls silently into an else branch. The compiler cannot help, since every comparison stays valid on its own.

The present handling of an unknown name shows the drift. If "pdf" arrives, `KindOf` answers "Configuration", but the "cfg" test in `GenerateOne` is false, so `GenerateOutputBytes` runs and produces the text listing, because it writes XML only for exactly "XML". `OutputFileName` would name that file "home.pdf". The three answers do not describe any one format.

I want a small table with one row per format: the name in the request, the kind, the extension, whether the output comes from a generation run, and whether it carries the run's moment. The request documents exactly xml, text and cfg, so three rows cover every supported value. A lookup function returns a reference to a row, which is safe because the table is a namespace-scope constant that lives as long as the program.

The lookup needs an answer for a name without a row. I let the last row, cfg, serve, which matches what `KindOf` does today with its final return. For "pdf" the result is then consistently a configuration file with the extension ".cfg", instead of a text listing called a Configuration. This is the one behaviour that differs, and only for a value that the request does not list. The option parser probably refuses such a name earlier, which is worth confirming.

An enum in `GenerateRequest` would be the stricter design, but the request is declared in a header where `format` is a `std::string`, and whatever fills it in relies on that. `OutputFileName` is declared there too, with a string parameter. I therefore keep the strings at the boundary and translate them inside. An internal enum with a switch for each property would keep the properties apart, which is the very problem here.

The kind has a double role that the table must not hide. It appears in messages, and `GenerateOutputBytes` also compares it with "XML" to choose the writer. The existing comment warns about that, so I carry the warning over to the `kind` member. The function takes a `std::string_view`, so a view from the table can be passed directly.

`GenerateOne` itself mixes four jobs. It chooses the start state, produces bytes, writes them and prints warnings, and it carries mutable `config`, `bytes` and `warnings` variables that different branches fill in. I separate out the start state, the production of the bytes, the failure report and the warning report. Each becomes a small function, and what remains shows the order of the steps. That order matters: the conflict check precedes any reading, and warnings are printed only after a successful write.

The start state needs care in one corner. With `defaultsModel` set to a name that is not a model, `ModelIndexOf` gives `kModelCount`, the inner condition is false, and the run goes on with a default-constructed `Configuration`. I keep exactly that by returning `Configuration{}` in that case. An empty optional would turn it into a failure without any message. For a CONFIG, an empty result still comes from the loader, which has already said why, so `GenerateOne` simply returns `kFailure`.

The failure text is built twice today, once for a conflict and once for a failed write. Both can share one function that takes the path and the reason. The only difference is that the conflict branch passes `job.outputPath` directly to `ReportFile`, while the write branch goes through `OutputName`. `OutputName` gives a path as it stands unless it is "-". A conflict belongs to outputs in a folder, whose paths should always contain a slash, so the reported name is the same. Standard output keeps its own wording, "Unable to write", because it is not created.

Take a text run with the output path "out/home.txt" and a write that fails with "No such file or directory". At present `kind` is "Text", so the message text is "Unable to create Text file", the reason follows, and the status is `kFailure`. With the table, the row for "text" has the kind "Text", the path is not "-", and the shared function produces the same text, reason and status. If the path is "-", both versions say "Unable to write" for the name that `OutputName` gives.

Take "plans/home.cfg" with the formats text and cfg for the file name. The folder part and the extension are removed first, leaving "home". The present return adds ".txt" for text and "." plus the format for the others, so the results are "home.txt" and "home.cfg". The rows hold ".txt" and ".cfg", so the results are identical, and xml still gives "home.xml". For cfg the bytes also still come from `WriteConfigurationFile` with an empty warning list, so only the doubt can raise a warning under `strict`.

The time keeps its rule. Only the xml row is marked as stamped, so a malformed SOURCE_DATE_EPOCH still stops an xml run with `kUsage`, while text and cfg runs receive an empty `Timestamp{}` without looking at the variable. The lookup happens once for the time, once for each job and once for each file name in an output folder, and comparing at most a couple of short names costs nothing next to reading a file. The table is constant, so worker threads can read it without a lock.

Tests should pin down `OutputFileName` for the three formats, including an input without a slash and the input "-". They should also check the failure text for a file and for standard output, the conflict message, and a cfg run with a doubtful input under `strict`, which writes its file and ends with `kWarnings`. A last useful case is a bad SOURCE_DATE_EPOCH with each format, since the decision to read the variable now depends on a row of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/generate_command.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -42,12 +43,28 @@
   return TimestampFromTm(CalendarTime(std::time(nullptr), false));
 }
 
-// The result names the output in messages and also tells GenerateOutputBytes what to produce, so a
-// change of wording here reaches beyond the messages.
-std::string KindOf(const std::string& format) {
-  if (format == "xml") return "XML";
-  if (format == "text") return "Text";
-  return "Configuration";
+// Everything that depends on the output format, one row for each value of GenerateRequest::format.
+struct OutputFormat {
+  std::string_view name;  // as the request gives it
+  // Names the output in messages and also tells GenerateOutputBytes what to produce, so a change
+  // of wording here reaches beyond the messages.
+  std::string_view kind;
+  std::string_view extension;  // of the files in an output folder
+  bool generated;              // made by a generation run, not straight from the loaded state
+  bool stamped;                // shows the moment of the run
+};
+
+constexpr std::array<OutputFormat, 3> kOutputFormats = {{
+    {"xml", "XML", ".xml", true, true},
+    {"text", "Text", ".txt", true, false},
+    {"cfg", "Configuration", ".cfg", false, false},
+}};
+
+// The row of the format named `name`; the last row also serves any name without one.
+const OutputFormat& OutputFormatOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i + 1 < kOutputFormats.size() && kOutputFormats[i].name != name) ++i;
+  return kOutputFormats[i];
 }
 
 // The jobs are complete before the first thread starts and are only read from then on.
@@ -65,66 +82,72 @@
   bool several;  // messages name the file they are about
 };
 
+// The model's defaults with --defaults, else what CONFIG holds. Nothing when CONFIG cannot be read,
+// which the loader has then already reported.
+std::optional<Configuration> StartConfiguration(const GenerateRequest& request,
+                                                const std::string& configPath,
+                                                std::string* doubt) {
+  if (!request.defaultsModel) return LoadStartConfiguration(configPath, doubt);
+  const int m = ModelIndexOf(*request.defaultsModel);
+  return m < kModelCount ? DefaultConfiguration(m) : Configuration{};
+}
+
+// A configuration file is written straight from the loaded state without generating a plan, so it
+// has no warnings of its own: the one possible is the doubt about the input.
+GeneratedOutput ProduceOutput(const OutputFormat& format, const Configuration& config,
+                              const Timestamp& when) {
+  if (!format.generated) return {WriteConfigurationFile(config), {}};
+  return GenerateOutputBytes(config, format.kind, when);
+}
+
+// Says why an output was not written and gives the status for it.
+int ReportNotWritten(const OutputFormat& format, const std::string& outputPath,
+                     std::string_view reason) {
+  // Standard output is written to, not created: its message is the one
+  // every other command gives.
+  std::string text = "Unable to write";
+  if (outputPath != "-") {
+    text = std::string("Unable to create ").append(format.kind).append(" file");
+  }
+  ReportFile(OutputName(outputPath), text, reason);
+  return kFailure;
+}
+
+// The doubt about the input first, then the generator's own warnings.
+void ReportWarnings(const RunState& run, const FileJob& job, const std::string& doubt,
+                    const WarningList& warnings) {
+  const std::string inputName = InputName(job.configPath);
+  if (!doubt.empty()) ReportFile(inputName, "warning", doubt);
+  for (std::string_view line : warnings) {
+    if (run.several) {
+      ReportFile(inputName, "warning", line);
+    } else {
+      ReportLine(std::string("warning: ").append(line));
+    }
+  }
+}
+
 int GenerateOne(const RunState& run, const FileJob& job) {
   const GenerateRequest& request = run.request;
-  const std::string inputName = InputName(job.configPath);
-  const std::string kind = KindOf(request.format);
+  const OutputFormat& format = OutputFormatOf(request.format);
   // The refusal comes before the input is read and before anything is written, so the output of
   // the job named in the conflict is left alone.
   if (!job.conflict.empty()) {
-    ReportFile(job.outputPath, "Unable to create " + kind + " file",
-               "also the output of " + job.conflict);
-    return kFailure;
-  }
-  Configuration config;
+    return ReportNotWritten(format, job.outputPath, "also the output of " + job.conflict);
+  }
+  // A doubt about a readable file is kept until the output is written.
   std::string doubt;
-  if (request.defaultsModel) {
-    if (const int m = ModelIndexOf(*request.defaultsModel); m < kModelCount)
-      config = DefaultConfiguration(m);
-  } else {
-    // The loader has already reported a file it could not read, so a bare status is enough here. A
-    // doubt about a readable file is kept until the output is written.
-    std::optional<Configuration> loaded = LoadStartConfiguration(job.configPath, &doubt);
-    if (!loaded) return kFailure;
-    config = std::move(*loaded);
-  }
-
-  std::string bytes;
-  WarningList warnings;
-  // A configuration file is written straight from the loaded state without generating a plan, so
-  // its one possible warning is the doubt about the input.
-  if (request.format == "cfg") {
-    bytes = WriteConfigurationFile(config);
-  } else {
-    GeneratedOutput output = GenerateOutputBytes(config, kind, run.when);
-    bytes = std::move(output.bytes);
-    warnings = std::move(output.warnings);
-  }
+  const std::optional<Configuration> config = StartConfiguration(request, job.configPath, &doubt);
+  if (!config) return kFailure;
+  const auto [bytes, warnings] = ProduceOutput(format, *config, run.when);
 
   std::string reason;
   const bool written = job.outputPath == "-" ? WriteStandardOutput(bytes, &reason)
                                              : WriteFileAtomically(job.outputPath, bytes, &reason);
-  if (!written) {
-    // Standard output is written to, not created: its message is the one
-    // every other command gives.
-    ReportFile(OutputName(job.outputPath),
-               job.outputPath == "-" ? std::string("Unable to write")
-                                     : "Unable to create " + kind + " file",
-               reason);
-    return kFailure;
-  }
+  if (!written) return ReportNotWritten(format, job.outputPath, reason);
   // Warnings are printed only once the output is written; a failed run shows just its error. Being
   // quiet hides them but leaves the status below as it is.
-  if (!request.quiet) {
-    if (!doubt.empty()) ReportFile(inputName, "warning", doubt);
-    for (std::string_view line : warnings) {
-      if (run.several) {
-        ReportFile(inputName, "warning", line);
-      } else {
-        ReportLine(std::string("warning: ").append(line));
-      }
-    }
-  }
+  if (!request.quiet) ReportWarnings(run, job, doubt, warnings);
   // With strict, a doubt about the input counts as a warning just as the generator's own do. The
   // file has been written in both cases.
   return request.strict && !(warnings.empty() && doubt.empty()) ? kWarnings : kOk;
@@ -185,13 +208,15 @@
   std::string name = configPath == "-" ? configPath : ConfigFilePath(configPath);
   name.erase(0, name.find_last_of('/') + 1);
   if (HasExtension(name)) name.erase(name.rfind('.'));
-  return name + (format == "text" ? ".txt" : "." + format);
+  name += OutputFormatOf(format).extension;
+  return name;
 }
 
 int RunGenerate(const GenerateRequest& request) {
   // The time is taken once, so all XML files of a run show the same moment. Other formats do not
   // look at the variable, and a malformed one does not stop them.
-  const std::optional<Timestamp> when = request.format == "xml" ? Now() : Timestamp{};
+  const std::optional<Timestamp> when =
+      OutputFormatOf(request.format).stamped ? Now() : Timestamp{};
   if (!when) {
     ReportProgram("SOURCE_DATE_EPOCH must be a count of seconds since 1970 (0 to " +
                   std::to_string(kLastEpochSecond) + "), not \"" +
